The staves and quality command tests save their drawn pages with the bottom row first, because that is how the page helper writes its BMP files. The loader also accepts BMP files stored with the top row first, but no command test here uses one. If such a page were refused or read upside down, these tests would still pass. We want a page stored top row first to be covered for both commands. The staves report must match that of the same page stored the usual way, with staves at the drawn rows, and the quality scores must match too.

PageAvecPortees takes a folder name and a number of staves, and it writes the file with WriteBmp8(chemin, *page). WriteBmp8 has a third parameter, topDown, which defaults to false, so the helper can only produce files whose rows are stored bottom row first. The loader's header says that it decodes rows in either order. For the command tests, that second half of the format is therefore an untested input.

The gap matters because a mistake in row order does not look like a broken file. If the sign of the height were ignored, the page would still decode and would still hold the right number of staves with the right spacing, only mirrored from top to bottom. If a negative height were refused instead, the command would fail outright. Neither fault would be noticed by tests that always write a positive height.

The smallest way in is to let the helper pass the choice on. I give PageAvecPortees a trailing boolean, hautEnPremier, which defaults to false and goes straight to WriteBmp8. Existing calls with two arguments then keep writing exactly the files they write today. A second helper would have to repeat the whole drawing, and the two drawings could drift apart, which would spoil a comparison that relies on both pages being identical. Rewriting the file's header bytes and reversing its rows by hand in the test would also work, but the writer already offers the option.

For the staves command I draw the same two-staff page twice, once in each order, and compare the two parsed JSON documents as a whole. Both files decode to the same bitmap, so the reports should agree in full, including anything found on the staves. Comparing whole documents is also stricter than repeating a list of tolerances. I compare JSON rather than the text form because the JSON holds only results about the page, while I would have to check that the text form carries nothing tied to the run.

Equality alone has a weakness: it would also hold if both files were read the same wrong way. So I keep an absolute check on the top of each staff. On the 700-row page the first staff inks rows 100 to 165 and the second inks rows 400 to 465. Read upside down, those bands land on rows 534 to 599 and 234 to 299, so the reported tops would be near 234 and 534. A tolerance of 16 rows around 100 and 400 rejects both values.

There is a second way for the test to become empty: the flag might stop having any effect, and then the test would compare a page with itself. To prevent that, I first assert that the bytes of the two files differ. They must, since top-down storage writes a negative height and reverses the rows. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, because a failure should not dump two whole bitmaps into the log.

The quality command needs less. A mirrored page of level lines would probably get the same scores, so this case cannot prove the orientation, and the comment should not claim that it does. What it does show is that the command accepts the file and rates it the same. With the present lines, PageAvecPortees("quality", 2) gives a bottom-up file, and the test expects 1000 for straightness and for cleanliness. With the new argument, PageAvecPortees("quality-top-down", 2, true) gives the top-down file, and I expect exit code 0 and the same five scores. I compare them by name, so that any other field the command prints does not matter here.

Each new page gets its own folder name, since the helper always writes page.bmp and each caller is expected to pass a distinct name. I leave the blank page out of this, because a page without ink looks the same in both orders and would add nothing about orientation. Nothing in the program has to change: the header already promises both row orders, and these cases hold the two commands to that promise.

@@ -22,8 +22,10 @@
 
 namespace {
 
-/// Writes a page with `nbPortees` five-line staves (space 16, lines 2 rows thick) as a BMP.
-std::string PageAvecPortees(const std::string& nom, int nbPortees) {
+/// Writes a page with `nbPortees` five-line staves (space 16, lines 2 rows thick) as a BMP. The
+/// file stores the bottom row first, or the top row first with `hautEnPremier`; the page drawn is
+/// the same.
+std::string PageAvecPortees(const std::string& nom, int nbPortees, bool hautEnPremier = false) {
   // Runs before any drawing, since the drawing below writes the colour indices idxCouleurBlanc and
   // idxCouleurNoir.
   InitCouleurs();
@@ -46,7 +48,7 @@
   const std::string chemin = MakeTestFolder(nom) + "/page.bmp";
   // This is EXPECT, not ASSERT, because a gtest function that returns a value cannot use ASSERT. A
   // failed write is recorded and the path is still returned.
-  EXPECT_TRUE(WriteBmp8(chemin, *page));
+  EXPECT_TRUE(WriteBmp8(chemin, *page, hautEnPremier));
   // From here on the image exists only in the file, so the offscreen is released before returning.
   DisposeOffscreen(&page);
   return chemin;
@@ -137,6 +139,29 @@
   EXPECT_EQ(resultat["quality"], static_cast<int>(1000.0 - std::fabs(interligne - 14.0) * 200.0));
 }
 
+// A BMP may store its rows bottom first or top first. The same page in either order must give the
+// same report.
+TEST(StavesCommand, APageStoredTopRowFirstGivesTheSameReport) {
+  const std::string basEnPremier = PageAvecPortees("staves-bottom-up", 2);
+  const std::string hautEnPremier = PageAvecPortees("staves-top-down", 2, true);
+  // The files themselves must differ, or the comparison below would prove nothing. ASSERT_TRUE
+  // keeps a failure from printing both bitmaps.
+  ASSERT_TRUE(ReadWholeFile(basEnPremier) != ReadWholeFile(hautEnPremier));
+  const Sortie attendue = Lance("staves --json '" + basEnPremier + "'");
+  const Sortie obtenue = Lance("staves --json '" + hautEnPremier + "'");
+  ASSERT_EQ(attendue.code, 0);
+  ASSERT_EQ(obtenue.code, 0);
+  const nlohmann::json resultat = nlohmann::json::parse(obtenue.texte);
+  EXPECT_EQ(resultat, nlohmann::json::parse(attendue.texte));
+  // The staves ink rows 100 to 165 and 400 to 465 of 700. Read upside down they would start at
+  // rows 234 and 534, far outside the tolerance.
+  ASSERT_EQ(resultat["staves"].size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(resultat["staves"][s]["top"].get<int>(), 100 + 300 * s, 16);
+  }
+}
+
 // One staff with --strip 0: the command prints its text report and writes the strip image for
 // staff 0.
 TEST(StavesCommand, PrintsTextAndWritesAStrip) {
@@ -216,6 +241,16 @@
   // With straightness and cleanliness both at 1000, the overall quality equals the interline
   // score.
   EXPECT_EQ(resultat["quality"], resultat["interline"]);
+
+  // The same page stored top row first is accepted and gets the same scores. The scores do not
+  // tell which way up the page was read; the staves test above checks that.
+  const Sortie hautEnPremier = Lance("quality --json '" + PageAvecPortees("quality-top-down", 2, true) + "'");
+  ASSERT_EQ(hautEnPremier.code, 0);
+  const nlohmann::json memePage = nlohmann::json::parse(hautEnPremier.texte);
+  for (const char* note : {"interline", "thickness", "straightness", "cleanliness", "quality"}) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(memePage[note], resultat[note]);
+  }
 
   // A blank page is rated rather than refused: it exits 0 with quality 0, whereas staves exits 1
   // on the same kind of page.
